The browser-choice tests leave several documented helper behaviours unchecked. Nothing verifies which program a choice starts, whether a single address counts as a sign-in page, or that an install or removal shows up on the next lookup. Safari is said never to be installed, yet no case puts a program of that name on the PATH. Cover these, along with the raw values of system and Safari, names and row texts across a language switch, remembered choices being replaced and kept separate, and sign-in address order and redirect parameter names. Existing checks must stay.

The helpers under test answer small questions: what a browser choice is called, whether it can be used here, what the user picked, and which address in a login job is the sign-in page. The present cases cover the main path of most of these. What I want to add is the part of the documented behaviour that a wrong implementation could break without any case failing.

The clearest gap is the lookup of installed browsers. The header says `installed` looks on every call, but `BrowserPath` can only fill its folder in the constructor. One scope therefore shows one fixed state, and a different state needs a new object with a new folder. An implementation that remembered its answer for each PATH value would still give false for the empty folder and true for the folder holding `google-chrome`. A browser removed while the program runs is not exercised at all.

The stub-writing code already sits in the constructor loop, so the smallest step is to move the loop body into a member function, `add`, and give it a counterpart, `remove`. The constructor then calls `add` for each listed program and still replaces the whole PATH afterwards. Cases that pass a list get the same folder as before. A case that needs a transition can start with an empty list and change the folder while the PATH value stays the same.

I considered nesting two `BrowserPath` scopes instead. That would need no new members, but the inner scope brings its own folder and so a different PATH. It would test that `installed` notices a changed environment variable, which is a weaker claim than noticing a changed folder. Writing the second stub by hand inside the slot would duplicate the script text and the permission bits, so I prefer the member functions.

With them the sequence is easy to follow. The folder starts empty and `installed(AuthorizationBrowser::chrome)` is false. After `add` of `google-chrome` it is true and `choiceText` gives `Chrome`. After `remove` it is false again and `choiceText` gives `Chrome（未安装）`. `remove` returns the result of `QFile::remove`, so the slot can tell a failed deletion from a stale answer.

The Safari check has a subtler weakness. Its comment says the browser is never installed whatever the PATH holds, but the folder at that point contains only `google-chrome`. If `installed` simply searched the PATH for a program called `safari`, that search would find nothing and the check would still pass. With a stub named `safari` in the folder, such an implementation would return true and the new check would fail, while the documented behaviour still gives false.

I put a stub named `chrome` in the same folder. The header ties the Chrome choice to `google-chrome`, so the raw value `chrome` must not be taken for a program name. Both choices should be reported as not installed there, and Safari's row should keep its suffix. The empty-folder scope also gains Safari's row text and one check that `menuLabel` uses the bare name, because the suffix belongs to `choiceText` alone.

`program` deserves direct checks. The header promises no program for the system browser and none for a browser this platform never has, which means Safari. For Chrome the expected value is `google-chrome`. I also feed that returned name into `BrowserPath` and ask whether Chrome is then installed. This ties the two functions together: if one of them moves to another program name and the other does not, the slot fails.

For the names, the present `rawValuesAndNames` slot pins the raw value of Chrome only, next to a round trip over every case. A round trip does not notice a changed spelling, because both directions would change together. Those spellings are what the defaults store, so a silent change would lose a saved choice. Pinning `system` and `safari` as literals closes that. I also check that a display name is refused as a raw value, which covers `系统默认`, `Chrome` and `Safari` in the Chinese environment.

A separate slot switches the language inside one `TestEnvironment`. It walks `language::allCases` and expects the two product names unchanged each time, since the header says they are used as written. For English I do not know the exact wording in the table, so I only require that the Chrome row starts with the name and has something after it, and that the system row equals the system name. Switching back to Chinese must return `系统默认`, which shows that the name is not kept from an earlier call.

The stored choices need a case for replacement and separation. The slot gives the new-account form and `acc-2` the value `chrome`, then sets `acc-1` to each browser in turn. After each write it reads all three, so a write to the wrong key shows up at once. The loop ends on Safari, so I then set `acc-1` back to `system`, the value most easily confused with having no choice. I check that one by reading it back, not by its stored form.

The address table only drives `callbackURL`, although the header describes `isSignInPage` as the same test for one address. I use the existing rows for both. Every address before the expected one must fail the single test and the expected one must pass. When `found` is -1, all of them must fail. I stop at the expected index because later addresses are not considered by the list function and may well qualify themselves.

Take the row named "two sign-in pages, first taken", where `found` is 0. `callbackURL` must return the first address, the one ending in `&state=1`, and the single test runs on index 0 only. For the row that starts with `not a url` and expects 1, the single test must give false at index 0 and true at index 1. Under the present body neither address would be judged on its own in any row.

The other new rows vary the parameters or the port. An empty `redirect_uri` after a valid one must not disturb the match, since only the first one counts. A parameter spelt `Redirect_uri` or `redirect_url` must not match, because the header calls every comparison exact. Port 8443 must disqualify a page just as 443 does, so that the port rule is not read as a rule about the default port. I derive these from `page`, so that each row differs from a valid address in one respect. The opening comment also needs adjusting, since it says each slot makes a `TestEnvironment` with a fixed language.

@@ -2,10 +2,10 @@
  * Checks the authorizationbrowser helpers. They map each browser choice to a raw string and a
  * display name, decide from the PATH whether a browser is installed, and store per-account and
  * new-account choices in the defaults. They also pick a sign-in page out of a login job's address
- * list. BrowserPath swaps the PATH for a temporary folder of stub programs for the life of a
- * scope, so `installed` and `choiceText` see only the programs a case lists. Each slot makes its
- * own TestEnvironment with a fixed language first, so the expected names come out in that
- * language.
+ * list, and answer the same question for a single address. BrowserPath swaps the PATH for a
+ * temporary folder of stub programs for the life of a scope, so `installed` and `choiceText` see
+ * only the programs a case puts there. Slots that read names or defaults make their own
+ * TestEnvironment with a known language first, so the expected names come out in that language.
  */
 #include "TestEnvironment.h"
 #include "accounts/core/AuthorizationBrowser.h"
@@ -28,17 +28,10 @@
     // can put back the exact earlier bytes.
     explicit BrowserPath(const QStringList &programs) : m_previous(qgetenv("PATH"))
     {
-        for (const QString &program : programs) {
-            // Each stub is a shell script that exits 0. The owner execute bit set below is what
-            // lets a PATH lookup treat it as a runnable program.
-            QFile file(m_dir.filePath(program));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("#!/bin/sh\nexit 0\n");
-            file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        for (const QString &program : programs)
+            add(program);
         // The whole PATH is replaced rather than extended, so system folders are hidden too. With
-        // an empty list, no browser program can be found.
+        // an empty list, no browser program can be found until add() puts one there.
         qputenv("PATH", QFile::encodeName(m_dir.path()));
     }
     // Restoring here ties each PATH change to a scope, which is why installedFollowsThePath wraps
@@ -46,6 +39,21 @@
     ~BrowserPath() { qputenv("PATH", m_previous); }
     // A copy would restore PATH a second time, at a moment its scope does not control.
     Q_DISABLE_COPY_MOVE(BrowserPath)
+
+    // Installs one more stub while the PATH stays the same, as a user would install a browser
+    // while the application runs.
+    void add(const QString &program)
+    {
+        // Each stub is a shell script that exits 0. The owner execute bit set below is what
+        // lets a PATH lookup treat it as a runnable program.
+        QFile file(m_dir.filePath(program));
+        if (file.open(QIODevice::WriteOnly))
+            file.write("#!/bin/sh\nexit 0\n");
+        file.close();
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Takes a stub away again; false when it could not be deleted.
+    bool remove(const QString &program) { return QFile::remove(m_dir.filePath(program)); }
 
 private:
     // Destroyed after the destructor body has restored PATH, taking the stub programs with it.
@@ -88,7 +96,13 @@
         QCOMPARE(authorizationbrowser::allCases.size(), size_t(3));
         for (AuthorizationBrowser browser : authorizationbrowser::allCases)
             QCOMPARE(authorizationbrowser::fromRawValue(authorizationbrowser::rawValue(browser)), browser);
+        // The defaults store these spellings, and a round trip alone would not notice a new one.
+        QCOMPARE(authorizationbrowser::rawValue(AuthorizationBrowser::system), u"system"_qs);
         QCOMPARE(authorizationbrowser::rawValue(AuthorizationBrowser::chrome), u"chrome"_qs);
+        QCOMPARE(authorizationbrowser::rawValue(AuthorizationBrowser::safari), u"safari"_qs);
+        // A display name is not a raw value.
+        for (AuthorizationBrowser browser : authorizationbrowser::allCases)
+            QCOMPARE(authorizationbrowser::fromRawValue(authorizationbrowser::name(browser)), std::nullopt);
         QCOMPARE(authorizationbrowser::fromRawValue(u"Chrome"_qs), std::nullopt);
         QCOMPARE(authorizationbrowser::fromRawValue(QString()), std::nullopt);
         QCOMPARE(authorizationbrowser::name(AuthorizationBrowser::system), u"系统默认"_qs);
@@ -103,6 +117,39 @@
         TestEnvironment env{Language::english};
         QCOMPARE(authorizationbrowser::name(AuthorizationBrowser::chrome), u"Chrome"_qs);
         QVERIFY(authorizationbrowser::name(AuthorizationBrowser::system) != u"系统默认"_qs);
+    }
+
+    // One environment switches its language, so a name kept from an earlier call would show.
+    void namesFollowTheLanguage()
+    {
+        TestEnvironment env{Language::chinese};
+        BrowserPath path({});
+        for (Language choice : language::allCases) {
+            env.localization().setLanguage(choice);
+            QCOMPARE(authorizationbrowser::name(AuthorizationBrowser::chrome), u"Chrome"_qs);
+            QCOMPARE(authorizationbrowser::name(AuthorizationBrowser::safari), u"Safari"_qs);
+        }
+        // The suffix's English wording is left open; only its place after the name is checked.
+        env.localization().setLanguage(Language::english);
+        const QString row = authorizationbrowser::choiceText(AuthorizationBrowser::chrome);
+        QVERIFY(row.startsWith(u"Chrome"_qs));
+        QVERIFY(row != u"Chrome"_qs);
+        QCOMPARE(authorizationbrowser::choiceText(AuthorizationBrowser::system),
+                 authorizationbrowser::name(AuthorizationBrowser::system));
+        env.localization().setLanguage(Language::chinese);
+        QCOMPARE(authorizationbrowser::name(AuthorizationBrowser::system), u"系统默认"_qs);
+    }
+
+    // Only chrome is started as a program, and the program it names is the one `installed` looks
+    // for.
+    void programStarted()
+    {
+        QCOMPARE(authorizationbrowser::program(AuthorizationBrowser::system), std::nullopt);
+        QCOMPARE(authorizationbrowser::program(AuthorizationBrowser::safari), std::nullopt);
+        const std::optional<QString> program = authorizationbrowser::program(AuthorizationBrowser::chrome);
+        QCOMPARE(program, u"google-chrome"_qs);
+        BrowserPath path({*program});
+        QVERIFY(authorizationbrowser::installed(AuthorizationBrowser::chrome));
     }
 
     void installedFollowsThePath()
@@ -117,6 +164,10 @@
             QVERIFY(!authorizationbrowser::installed(AuthorizationBrowser::chrome));
             QCOMPARE(authorizationbrowser::choiceText(AuthorizationBrowser::chrome), u"Chrome（未安装）"_qs);
             QCOMPARE(authorizationbrowser::choiceText(AuthorizationBrowser::system), u"系统默认"_qs);
+            QCOMPARE(authorizationbrowser::choiceText(AuthorizationBrowser::safari), u"Safari（未安装）"_qs);
+            // The suffix belongs to the row of a picker; a menu's label keeps the bare name.
+            QCOMPARE(authorizationbrowser::menuLabel(u"登录"_qs, AuthorizationBrowser::chrome),
+                     u"登录 · Chrome"_qs);
         }
         {
             // A stub named google-chrome is enough to mark chrome installed, and that alone drops
@@ -127,6 +178,30 @@
             // Never on this platform, whatever the PATH holds.
             QVERIFY(!authorizationbrowser::installed(AuthorizationBrowser::safari));
         }
+        {
+            // Programs named like the raw values do not count: safari is never installed here, and
+            // chrome is looked up as google-chrome.
+            BrowserPath path({QStringLiteral("safari"), QStringLiteral("chrome")});
+            QVERIFY(!authorizationbrowser::installed(AuthorizationBrowser::safari));
+            QVERIFY(!authorizationbrowser::installed(AuthorizationBrowser::chrome));
+            QCOMPARE(authorizationbrowser::choiceText(AuthorizationBrowser::safari), u"Safari（未安装）"_qs);
+        }
+    }
+
+    // The PATH keeps its value here and only the folder's content changes, so an answer remembered
+    // from an earlier call would be wrong.
+    void installedLooksOnEveryCall()
+    {
+        TestEnvironment env{Language::chinese};
+        const QString program = QStringLiteral("google-chrome");
+        BrowserPath path({});
+        QVERIFY(!authorizationbrowser::installed(AuthorizationBrowser::chrome));
+        path.add(program);
+        QVERIFY(authorizationbrowser::installed(AuthorizationBrowser::chrome));
+        QCOMPARE(authorizationbrowser::choiceText(AuthorizationBrowser::chrome), u"Chrome"_qs);
+        QVERIFY(path.remove(program));
+        QVERIFY(!authorizationbrowser::installed(AuthorizationBrowser::chrome));
+        QCOMPARE(authorizationbrowser::choiceText(AuthorizationBrowser::chrome), u"Chrome（未安装）"_qs);
     }
 
     // The key is a fixed prefix plus the account id; an empty id leaves just the prefix. An unset
@@ -155,6 +230,25 @@
         authorizationbrowser::setNewAccountBrowser(AuthorizationBrowser::safari);
         QCOMPARE(env.defaults().string(u"desktop.cli.newAccountBrowser"_qs), u"safari"_qs);
         QCOMPARE(authorizationbrowser::newAccountBrowser(), AuthorizationBrowser::safari);
+    }
+
+    // A later choice replaces the earlier one, and writing one account's choice touches neither
+    // another account's nor the new-account form's.
+    void choicesAreReplacedAndStayApart()
+    {
+        TestEnvironment env{Language::chinese};
+        authorizationbrowser::setNewAccountBrowser(AuthorizationBrowser::chrome);
+        QCOMPARE(authorizationbrowser::remembered(u"acc-1"_qs), AuthorizationBrowser::system);
+        authorizationbrowser::remember(AuthorizationBrowser::chrome, u"acc-2"_qs);
+        for (AuthorizationBrowser browser : authorizationbrowser::allCases) {
+            authorizationbrowser::remember(browser, u"acc-1"_qs);
+            QCOMPARE(authorizationbrowser::remembered(u"acc-1"_qs), browser);
+            QCOMPARE(authorizationbrowser::remembered(u"acc-2"_qs), AuthorizationBrowser::chrome);
+            QCOMPARE(authorizationbrowser::newAccountBrowser(), AuthorizationBrowser::chrome);
+        }
+        // Going back to the system browser must displace the stored choice too.
+        authorizationbrowser::remember(AuthorizationBrowser::system, u"acc-1"_qs);
+        QCOMPARE(authorizationbrowser::remembered(u"acc-1"_qs), AuthorizationBrowser::system);
     }
 
     void callbackURL_data()
@@ -204,6 +298,16 @@
             << QStringList{u"https://claude.ai/a?redirect_uri&redirect_uri="_qs + kLoopback} << -1;
         QTest::newRow("empty redirect value")
             << QStringList{u"https://claude.ai/a?redirect_uri=&x=1"_qs} << -1;
+        // The rows below vary the qualifying page in one respect each, or its place in the list.
+        QTest::newRow("later redirect_uri ignored") << QStringList{page + u"&redirect_uri="_qs} << 0;
+        QTest::newRow("parameter name compares case-sensitively")
+            << QStringList{QString(page).replace(u"redirect_uri"_qs, u"Redirect_uri"_qs)} << -1;
+        QTest::newRow("parameter of another name")
+            << QStringList{QString(page).replace(u"redirect_uri"_qs, u"redirect_url"_qs)} << -1;
+        QTest::newRow("any other explicit port disqualifies")
+            << QStringList{QString(page).replace(u"claude.ai/"_qs, u"claude.ai:8443/"_qs)} << -1;
+        QTest::newRow("two sign-in pages, first taken") << QStringList{page + u"&state=1"_qs, page} << 0;
+        QTest::newRow("text that is no address passed over") << QStringList{u"not a url"_qs, page} << 1;
         QTest::newRow("not an address") << QStringList{u"not a url"_qs, u"https://"_qs} << -1;
     }
     // The expected value is QUrl built from the whole matching address, so the sign-in page itself
@@ -212,6 +316,11 @@
     {
         QFETCH(QStringList, urls);
         QFETCH(int, found);
+        // isSignInPage is the same test for one address: those before the page found fail it and
+        // the page itself passes. Later addresses may pass too, so they are left alone.
+        const qsizetype judged = found < 0 ? urls.size() : found + 1;
+        for (qsizetype i = 0; i < judged; ++i)
+            QCOMPARE(authorizationbrowser::isSignInPage(urls.at(i)), i == found);
         const auto url = authorizationbrowser::callbackURL(loginWith(urls));
         if (found < 0) {
             QCOMPARE(url, std::nullopt);
